`Terrain::Solid` works out the floor height as soon as the point's cell lists any solid shape, or the map has any wide one, even when no shape is close enough to matter. On a map with a wide solid, that means the costlier floor query runs for every point asked about, and the path finder probably asks about many. Points that no upright wall, upright box, cylinder or sphere can reach sideways should be answered without the floor height. Shapes with tilted axes may still need it. Every answer must stay exactly what it is today.

`Solid` fetches the shape list of the point's cell, returns false when that list and `wideSolids` are both empty, and otherwise calls `FloorHeight` before it looks at a single shape. The comment on the early return calls this the costlier query. So the early return already tries to avoid the floor, but it only asks whether a shape is listed, not whether one is anywhere near the point.

That check is weakest for wide solids. They are tried wherever the point lies, so a single entry in `wideSolids` makes the emptiness test fail for the whole map. From then on each call pays for the terrain height and the floor triangles over the point, including calls in open ground far from any shape. `Blocked` joins an attribute bit with `Solid`, and the path finder tests its points with `Blocked`, so this probably sits on a path that runs often.

The floor is only needed to place a shape vertically. For a cylinder the present test already splits cleanly: `d2 <= (s.radius + 40) * (s.radius + 40)` uses x and y alone, and only the two comparisons after it use `f`. For a sphere, `low * low` and `high * high` are never negative, so when `d2` alone exceeds `r * r`, neither probe can hit. Both kinds can therefore be ruled out from the horizontal offset, with the same radius widened by 40.

Quads and boxes need more care, because their tests project a three-dimensional offset on arbitrary half axes. The useful fact is that a projection on an axis whose third component is 0 does not depend on height: the height term of the dot product is zero. An upright wall has one such axis and also a normal with no vertical part. An upright box has two such axes. Those are the parts I can evaluate before the floor is known.

So I split the work into `InReach`, which takes only the horizontal offset, and `HitOverFloor`, which takes the floor height as well. `Solid` walks the two lists, skips a shape that is not in reach, and calls `FloorHeight` at the first shape that is. It keeps that value for the rest of the query, so the floor is computed at most once per call, as it is now. An empty list needs no check of its own, because no shape means no floor query.

I considered a bounding circle around each quad and box, which looks simpler. It would be wrong here, because `Along` returns 0 for a degenerate axis. A box with a half axis of no length is therefore unbounded in that direction under the present test, and a circle built from the axis lengths would reject points that hit today. Skewed axes cause similar trouble, since the excesses are then not a true distance. Judging each axis by its own projection keeps both behaviours, because it reuses the arithmetic of the full test.

An axis with a vertical component rules nothing out in `InReach`. A tilted box or ramp may thus still cause a floor query for a distant point, just as it does now. Bounding the projection over all possible heights would not help, because without the floor the height can be anything. I accept this, since the upright case is the one that can be decided exactly.

The main danger is a reach test that refuses something the full test accepts. For the box, `BoxInReach` sums the squared excesses of the flat axes only, in the same order as `BoxHit`. The terms it leaves out are squares and cannot be negative, so its sum never exceeds the full one, and both compare with `kClearance * kClearance`, which is 1600. For the quad, each refusal repeats a condition that `QuadHit` applies itself: a projection beyond 1, a normal of length at most 0.001, or a distance from the plane above 40.

Take an upright quad centred at (0, 0, 100) with half axes (500, 0, 0) and (0, 0, 100), and the point (0, 300). Today `Solid` computes the floor, runs `QuadHit` at 60 and 130 above it, and rejects both probes. With the split, the projection on the first axis is 0 and the second axis is skipped because its third component is 100. The normal is (0, -50000, 0), so the distance from the plane is 300. That is more than 40, so the answer is false and this shape triggers no floor query.

Now take a box centred at height 0 with half axes (50, 0, 0), (0, 50, 0) and (0, 0, 100), over a floor at 0. At the offset (75, 0) the excess on the first axis is 25, and its square of 625 is within 1600, so the box is in reach. The floor is then fetched, the probe at 60 lies between the ends of the third axis, and the answer is true, as it is now. At the offset (75, 95) the excesses are 25 and 45, the sum is 2650, and the box is dismissed before the floor is needed.

Coordinates that are NaN keep their answer of false. No cell can hold such a point, but the wide list is still tried. For round shapes and boxes the comparison with NaN fails, either in the reach test already or, for a box whose axes are all tilted, in `BoxHit`. For a quad, a NaN projection is not greater than 1, so it may get past the axis checks, but the comparison of the plane distance with 40 then fails, either in `InReach` or in `QuadHit`.

The clearance of 40 would now be written in both the reach tests and the full tests, and the two must agree. I give it one name, `kClearance`, and put the probe heights 60 and 130 in `kProbeHeights`, so that spheres, quads and boxes share one loop. The cross product moves into `QuadNormal` and the excess beyond an axis into `Excess`, because both stages need them. The sphere test becomes a dot product of the offset with itself, which adds the same three squares in the same order. A kind other than 'c', 's' and 'q' is still tested as a box.

A sphere, quad or box in reach can now have some of its arithmetic done twice, once for the reach and once for the hit. I could carry the partial results over, but that would need a different record for each kind and would make the tests harder to read. The repeated work is a few multiplications for a shape that is close by, which should be small next to a floor query saved for each point that no shape reaches.

Tests should pin down answers, since the saving does not show in the result. For each kind I would check points just inside and just outside the 40-unit clearance, with the floor placed so that the height decides some of them. An upright quad, an upright box, a tilted one of each and a box with a degenerate axis cover the branches of the reach tests. A case with two overlapping shapes, where the first is in reach but misses on height and the second hits, makes sure that the kept floor value serves both. A wide solid queried from far away should answer false, and the terrain benchmark could time that query.

@@ -13,9 +13,9 @@
 // Answers questions about single points of the sector grid. Locate sorts a point into one of four
 // cases and, for a loaded sector, gives that sector and the offset inside it; the lookups of
 // heights, attribute bits, shadow and water start there. FloorHeight raises the result of Height
-// with floor triangles, Solid measures shapes from FloorHeight, and Blocked joins an attribute bit
-// with Solid. Triangles and shapes come from a 1000-unit cell index plus a list of wide ones that
-// is tried wherever the point lies.
+// with floor triangles, Solid measures the shapes in reach of the point from FloorHeight, and
+// Blocked joins an attribute bit with Solid. Triangles and shapes come from a 1000-unit cell index
+// plus a list of wide ones that is tried wherever the point lies.
 enum class Place { NoMap, Outside, NoData, Located };
 
 struct Located {
@@ -86,6 +86,12 @@
   return found == index.end() ? nullptr : &found->second;
 }
 
+// A solid shape blocks up to this far from its surface, in map units.
+constexpr float kClearance = 40;
+
+// Spheres, quads and boxes are tested at these heights above the floor.
+constexpr float kProbeHeights[] = {60, 130};
+
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The projection of p on a half axis in its lengths (0 for a degenerate axis).
@@ -96,29 +102,95 @@
   return length <= 0.001f ? 0.0f : Dot(p, axis) / (length * length);
 }
 
+// How far p lies beyond the ends of a half axis, in map units: a projection of 1.5 on an axis 50
+// long is 25 outside. It is 0 between the ends and for a degenerate axis.
+float Excess(const float p[3], const float axis[3]) {
+  float length = 0;
+  const float along = Along(p, axis, length);
+  return length * std::max(std::fabs(along) - 1, 0.0f);
+}
+
+// Writes the normal of a quad's plane, not scaled to length 1, and returns its length.
+float QuadNormal(const Terrain::SolidShape& s, float n[3]) {
+  n[0] = s.a[1] * s.b[2] - s.a[2] * s.b[1];
+  n[1] = s.a[2] * s.b[0] - s.a[0] * s.b[2];
+  n[2] = s.a[0] * s.b[1] - s.a[1] * s.b[0];
+  return std::sqrt(Dot(n, n));
+}
+
 // Here p is relative to the shape's centre. It hits when it projects inside both half axes and
 // lies at most 40 units from the plane, on either side.
 bool QuadHit(const Terrain::SolidShape& s, const float p[3]) {
   float la = 0, lb = 0;
   const float a = Along(p, s.a, la), b = Along(p, s.b, lb);
   if (std::fabs(a) > 1 || std::fabs(b) > 1) return false;
-  const float n[3] = {s.a[1] * s.b[2] - s.a[2] * s.b[1], s.a[2] * s.b[0] - s.a[0] * s.b[2],
-                      s.a[0] * s.b[1] - s.a[1] * s.b[0]};
-  const float ln = std::sqrt(Dot(n, n));
+  float n[3];
+  const float ln = QuadNormal(s, n);
   // The normal has no length when an axis is degenerate or both are parallel, so it is tested
   // before the division.
-  return ln > 0.001f && std::fabs(Dot(p, n)) / ln <= 40;
+  return ln > 0.001f && std::fabs(Dot(p, n)) / ln <= kClearance;
+}
+
+// False when QuadHit fails at every height over p, whose own height is not used. A projection on
+// a vector without a vertical part is the same at all heights, so those parts of the test are
+// final; a tilted axis or normal rules nothing out.
+bool QuadInReach(const Terrain::SolidShape& s, const float p[3]) {
+  for (const float* axis : {s.a, s.b}) {
+    float length = 0;
+    if (axis[2] == 0 && std::fabs(Along(p, axis, length)) > 1) return false;
+  }
+  float n[3];
+  const float ln = QuadNormal(s, n);
+  return ln > 0.001f && (n[2] != 0 || std::fabs(Dot(p, n)) / ln <= kClearance);
 }
 
 bool BoxHit(const Terrain::SolidShape& s, const float p[3]) {
-  float la = 0, lb = 0, lc = 0;
-  const float a = Along(p, s.a, la), b = Along(p, s.b, lb), c = Along(p, s.c, lc);
-  // The excess beyond the half axis, in map units: a projection of 1.5 on an axis 50 long is 25
-  // outside. The three excesses form a squared distance, compared with 40 * 40 = 1600.
-  const float ea = la * std::max(std::fabs(a) - 1, 0.0f);
-  const float eb = lb * std::max(std::fabs(b) - 1, 0.0f);
-  const float ec = lc * std::max(std::fabs(c) - 1, 0.0f);
-  return ea * ea + eb * eb + ec * ec <= 1600;
+  // The three excesses form a squared distance, compared with 40 * 40 = 1600.
+  const float ea = Excess(p, s.a), eb = Excess(p, s.b), ec = Excess(p, s.c);
+  return ea * ea + eb * eb + ec * ec <= kClearance * kClearance;
+}
+
+// The same for a box: the excesses on the axes without a vertical part are final, and the others
+// could only add to the sum.
+bool BoxInReach(const Terrain::SolidShape& s, const float p[3]) {
+  float sum = 0;
+  for (const float* axis : {s.a, s.b, s.c}) {
+    if (axis[2] != 0) continue;
+    const float e = Excess(p, axis);
+    sum += e * e;
+  }
+  return sum <= kClearance * kClearance;
+}
+
+bool SphereHit(const Terrain::SolidShape& s, const float p[3]) {
+  const float r = s.radius + kClearance;
+  return Dot(p, p) <= r * r;
+}
+
+// Whether a shape can block at the horizontal offset (dx, dy) from its centre for some height of
+// the floor. It must never refuse an offset that HitOverFloor accepts.
+bool InReach(const Terrain::SolidShape& s, float dx, float dy) {
+  if (s.kind == 'c' || s.kind == 's') {
+    const float r = s.radius + kClearance;
+    return dx * dx + dy * dy <= r * r;
+  }
+  const float p[3] = {dx, dy, 0};
+  return s.kind == 'q' ? QuadInReach(s, p) : BoxInReach(s, p);
+}
+
+// Whether a shape in reach blocks with the floor at height f.
+bool HitOverFloor(const Terrain::SolidShape& s, float dx, float dy, float f) {
+  // For a cylinder InReach has settled the distance, and only the heights are left. It blocks when
+  // its height range meets the span from 20 to 170 above the floor. One whose top is 15 above the
+  // floor is stepped over, and one starting at 180 is passed under.
+  if (s.kind == 'c') return f + 170 >= s.z && f + 20 <= s.z + s.height;
+  for (float height : kProbeHeights) {
+    const float p[3] = {dx, dy, f + height - s.z};
+    // Any kind other than 'c', 's' and 'q' is tested as a box.
+    const bool hit = s.kind == 's' ? SphereHit(s, p) : s.kind == 'q' ? QuadHit(s, p) : BoxHit(s, p);
+    if (hit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,37 +242,25 @@
   return h;
 }
 
+// Shapes are first tried by their horizontal reach alone, so a point away from all of them is
+// answered without the floor.
 bool Terrain::Solid(float x, float y) const {
   const std::vector<uint32_t>* cell = CellList(solidIndex, x, y);
-  // Leaves before the costlier floor query when there is nothing to test.
-  if ((!cell || cell->empty()) && wideSolids.empty()) return false;
-  const float f = FloorHeight(x, y);
-  const std::vector<uint32_t> none;
-  for (const std::vector<uint32_t>* list : {cell ? cell : &none, &wideSolids}) {
+  // The floor query is the costlier part. It runs at the first shape in reach, and its result
+  // serves the remaining shapes too.
+  float f = 0;
+  bool floorKnown = false;
+  for (const std::vector<uint32_t>* list : {cell, &wideSolids}) {
+    if (!list) continue;
     for (uint32_t index : *list) {
       const SolidShape& s = solidShapes[index];
       const float dx = x - s.x, dy = y - s.y;
-      const float d2 = dx * dx + dy * dy;
-      if (s.kind == 'c') {
-        // A cylinder blocks when its height range meets the span from 20 to 170 above the floor.
-        // One whose top is 15 above the floor is stepped over, and one starting at 180 is passed
-        // under.
-        if (d2 <= (s.radius + 40) * (s.radius + 40) && f + 170 >= s.z && f + 20 <= s.z + s.height) {
-          return true;
-        }
-      } else if (s.kind == 's') {
-        const float r = s.radius + 40;
-        // Spheres are tested at two heights, 60 and 130 above the floor, with the radius widened
-        // by 40.
-        const float low = f + 60 - s.z, high = f + 130 - s.z;
-        if (d2 + low * low <= r * r || d2 + high * high <= r * r) return true;
-      } else {
-        for (float probe : {f + 60, f + 130}) {
-          const float p[3] = {dx, dy, probe - s.z};
-          // Any kind other than 'c', 's' and 'q' is tested as a box.
-          if (s.kind == 'q' ? QuadHit(s, p) : BoxHit(s, p)) return true;
-        }
+      if (!InReach(s, dx, dy)) continue;
+      if (!floorKnown) {
+        f = FloorHeight(x, y);
+        floorKnown = true;
       }
+      if (HitOverFloor(s, dx, dy, f)) return true;
     }
   }
   return false;
